A prepared SqliteStatement runs only the first statement of the SQL it is given. Anything after that is dropped without an error, so a caller who passes two statements believes both ran. Constructing one from SQL with further text after its first statement should fail with an SqliteError that says so. A trailing semicolon, whitespace or comments must remain acceptable.

The SqliteStatement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it got, because it compiles one statement per call and leaves the rest of the text to the caller. By passing nullptr, we throw that information away. For "DELETE FROM a; DELETE FROM b", where both tables exist, the call returns SQLITE_OK, stmt_ holds the first DELETE, and the second disappears. The table file code creates and fills tables through such statements, so a dropped one could leave wrong data with no error pointing at the cause.

The constructor is the right place for the check, since it already rejects SQL that yields no statement and is the only point where the text and SQLite's stopping position are both at hand. Running the remaining statements would not suit this class: it owns one sqlite3_stmt, and its bindings and rows belong to that one. A script of several statements probably belongs in SqliteDb::exec.

To judge the remainder, I could prepare it as well and see whether a statement comes back. That is shorter, but some pragmas take effect while they are being prepared, so text we are about to refuse could still change the connection. I prefer a small scan, holdsMoreSql, which skips whitespace, semicolons and both comment forms and reports anything else. A line comment may end at the end of the text instead of at a newline, and SQLite also lets the end of the text close a block comment, so the scan treats both as finished there. Malformed text after the first statement is refused too, which is why the message reads "SQL after the first statement" and does not claim that a second valid statement exists.

The order of the checks matters. SQL that is blank or only a comment still leaves stmt_ null and must keep throwing "empty statement", so that test stays first. By the time the remainder is examined, stmt_ is a live statement, and the destructor does not run when the constructor throws. The new branch therefore has to call sqlite3_finalize before it throws, otherwise the statement leaks and sqlite3_close on the connection would then refuse to close it.

With the new check, "DELETE FROM a; DELETE FROM b" throws, because the scan skips the space and stops at the D. "SELECT 1; -- done" prepares today and still does: the scan skips the space, then the comment up to the end of the text. Tests should pin down both inputs, as well as a bare trailing semicolon, a block comment followed by another statement, and the unchanged "empty statement" error. One more test is worth having: after a refusal, the same connection should prepare and run a correct statement.

@@ -6,6 +6,36 @@
 #include "platform/data/sqlite_handle.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether the text after a statement holds more than whitespace, semicolons and comments. It is
+// scanned, not prepared, since some pragmas take effect while they are being prepared.
+bool holdsMoreSql(std::string_view tail)
+{
+    while (!tail.empty()) {
+        std::size_t skipped = 1;
+        if (tail.substr(0, 2) == "--") {
+            skipped = tail.find('\n');
+        } else if (tail.substr(0, 2) == "/*") {
+            // As in SQLite, the end of the text also closes a comment.
+            skipped = tail.find("*/", 2);
+        } else if (std::string_view(" \t\n\f\r;/").find(tail.front()) == std::string_view::npos) {
+            return true;
+        } else if (tail.front() == '/') {
+            return true;
+        }
+        if (tail.substr(0, 2) == "/*" && skipped != std::string_view::npos)
+            skipped += 2;
+        tail.remove_prefix(std::min(skipped, tail.size()));
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const char *name, int flags)
 {
@@ -44,10 +74,18 @@
 SqliteStatement::SqliteStatement(SqliteDb &db, const QString &sql) : db_(db)
 {
     const QByteArray utf8 = sql.toUtf8();
-    db_.check(sqlite3_prepare_v2(db_.get(), utf8.constData(), int(utf8.size()), &stmt_, nullptr));
+    const char *tail = nullptr;
+    db_.check(sqlite3_prepare_v2(db_.get(), utf8.constData(), int(utf8.size()), &stmt_, &tail));
     // Blank or comment-only SQL prepares with SQLITE_OK but yields no statement.
     if (!stmt_)
         throw SqliteError{QStringLiteral("empty statement")};
+    // SQLite compiles the first statement only, and the rest would be dropped unnoticed.
+    const char *const end = utf8.constData() + utf8.size();
+    if (holdsMoreSql({tail, std::size_t(end - tail)})) {
+        // No destructor runs after this throw.
+        sqlite3_finalize(stmt_);
+        throw SqliteError{QStringLiteral("SQL after the first statement")};
+    }
 }
 
 SqliteStatement::~SqliteStatement()
